A staff group's name comes straight from a text block in the document, so it can hold line breaks, stray spaces or nothing but blanks. Today a full name made of blanks hides a usable abbreviated name. The group name returned for a staff also carries line breaks and extra spaces into text that is meant for a single row. Treat a name of blanks alone as missing: fall back to the abbreviated name, then to the placeholder if one is requested, otherwise leave it empty. Return the name for a staff on one line with single spaces. Other stored names should keep the document's text.

LoadSystem reads the full name of a group and falls back to the abbreviated name only when Length() is 0. The placeholder has the same condition, together with makePlaceholders. Length() counts units, so a full name of two spaces has length 2 and passes as a real name. The abbreviated name is then not read, and no placeholder is made. On screen such a group looks unnamed, although the document may hold a good short name for it.

The other half of the problem is at the end of SmallestGroupNameFor. It copies the Name of the best group and appends one ' ', so that a caller can put more text behind it. The copy is taken as it stands. ReadTextBlock promises to remove caret commands, but it promises nothing about whitespace, so line breaks and trailing spaces in the text block probably arrive here. The dialog lists call this function per slot and convert the result with ToU16, and a line break is of no use in a row of a list.

I want one definition of a blank for both places. It covers the space, the units from '\t' to '\r', which include both line break characters, and the no-break space 0xA0. I don't want to treat every unit below the space as blank, because other control characters are not whitespace and this function has no reason to drop them. The units are unsigned 16-bit values, so the comparisons with character literals and with 0xA0 have no sign problem.

In LoadSystem the test for the abbreviated name becomes a test for blanks alone, which is also true for an empty text. If the name is still blank after the fallback, I set it to the empty text. The placeholder condition on Length() can then stay as it is, and code that checks a group's name for length 0 gets the right answer without knowing about blanks. The visible effect is that a stored name of spaces becomes an empty one, or "[Group n]" when placeholders are requested.

I could also put every name on one line while loading, which would need only one place. I decide against it because Items is public and Name is described as the group's full or short name. Other code may read it and expect the text of the document, for example to show it with its line breaks; that is an assumption, but keeping the text costs nothing. Only the result of SmallestGroupNameFor is meant as a prefix, so the conversion belongs there. It works on a copy and leaves the stored record alone.

Take a group whose full name is two spaces and whose abbreviated name is "Ww.". Under the present lines Length() is 2, the name stays as two spaces, and if this group is the best one, the function returns three spaces. Under the new lines the full name counts as missing, Name becomes "Ww.", and the result is "Ww. ". For a full name "Horns\rin F " the present result has 12 units, with the carriage return inside and two spaces at the end. The new result is "Horns in F " with 11 units, while Name still holds the original text.

The conversion remembers that it has passed a blank and writes one space only when another visible unit follows and the line already has text. Leading and trailing blanks therefore disappear without a separate trimming step, and a run such as "\r\n" becomes a single space. A name without such blanks comes back unchanged, so plain results like "Winds " and "Pair " keep their exact form, including the one appended space.

A test should pin down the fallback from a blank full name to the abbreviated one, and the case where both are blank, once with placeholders and once without. It should also check a name with a line break and doubled spaces, comparing the returned text as well as Name in Items, so that the difference between the two stays deliberate. A no-break space at the end of a name is worth one more row, since it is easy to forget.

@@ -3,6 +3,8 @@
  * number or by slot. Membership and size are judged by slots, which TInstruments translates from
  * staff numbers, so the same group can have a different size for another staff list. The copy goes
  * stale when the document changes; CheckUpdate probes for that and reloads.
+ * Names in Items keep the document's text, except that a name of blanks alone counts as missing;
+ * SmallestGroupNameFor returns a name on one line.
  */
 #include "model/groups.h"
 
@@ -16,6 +18,36 @@
 
 constexpr int kMaxGroups = 100;
 constexpr int kNoSize = 9999;  // larger than any group
+constexpr unsigned short kNoBreakSpace = 0xA0;
+
+// The space, the tab, the line breaks ('\t' to '\r') and the no-break space.
+bool IsBlankUnit(unsigned short unit) {
+  return unit == ' ' || (unit >= '\t' && unit <= '\r') || unit == kNoBreakSpace;
+}
+
+// True for the empty name too.
+bool IsBlankName(const eu16string& name) {
+  for (const unsigned short unit : name.units())
+    if (!IsBlankUnit(unit)) return false;
+  return true;
+}
+
+// The name with each run of blanks as one space and no blanks at either end.
+eu16string OneLineName(const eu16string& name) {
+  eu16string line;
+  bool blankBefore = false;
+  for (const unsigned short unit : name.units()) {
+    if (IsBlankUnit(unit)) {
+      blankBefore = true;
+      continue;
+    }
+    // The space is written only once a visible unit follows, so none is left at the end.
+    if (blankBefore && line.Length() > 0) line += ' ';
+    blankBefore = false;
+    line.units().push_back(unit);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -28,7 +60,9 @@
     if (!fx_loadgroupspec(0, static_cast<short>(number), rec.Record)) continue;
     rec.Number = static_cast<int16_t>(number);
     rec.Name = model_texts::ReadTextBlock(rec.Record.fullNameBlock, true, nullptr);
-    if (rec.Name.Length() == 0) rec.Name = model_texts::ReadTextBlock(rec.Record.abbrNameBlock, true, nullptr);
+    if (IsBlankName(rec.Name)) rec.Name = model_texts::ReadTextBlock(rec.Record.abbrNameBlock, true, nullptr);
+    // Blanks alone are no name, so the empty text stands for them from here on.
+    if (IsBlankName(rec.Name)) rec.Name = eu16string();
     if (rec.Name.Length() == 0 && makePlaceholders) {
       rec.Name = eu16string("[Group ");
       rec.Name += IntToEu16Str(number);
@@ -112,7 +146,8 @@
     }
   }
   if (best < 0) return {};
-  eu16string name = Items[static_cast<size_t>(best)].Name;
+  // The result is a prefix within a row of text, so line breaks and surplus spaces must not get in.
+  eu16string name = OneLineName(Items[static_cast<size_t>(best)].Name);
   name += ' ';
   return name;
 }
